The mapping fuzzer finds crashes and wrong exception types, but it throws away nearly everything the mappers and link builders return. A season whose episodes come out unordered, a list card without an id, an empty extra fact on a title page or a search path that lacks its leading question mark would pass as a clean run. The catalogue headers promise that these do not happen. Please make the fuzzer treat a result that breaks such a promise as a finding, and say which promise was broken. Inputs that are rightly rejected today must stay accepted.

The fuzzer has a narrow idea of a finding today. Its opening comment says that a mapping may reject input only with JsonTypeError, or with UriFormatError for a base link, and that anything else, and every crash, counts. The calls follow that idea: results such as those of itemsFromRows, seasonsFromSingle and relatedListPreviewFromJson are cast to void. The mapper has to survive the input, but nobody looks at what it made of it.

That leaves a whole class of mistakes out of reach. The catalogue headers state promises that must hold for any input, which is exactly the kind of property a fuzzer can test. Seasons have episodes with no number below 1 and no repeats, in ascending order. List rows drop cards without an id. The texts in DetailExtraMeta are never empty and its numbers never below 1. A search path begins with "?". None of these needs an expected output for a particular document, so they suit arbitrary bytes.

I need a way to report a broken promise. Throwing is the obvious candidate, since uncaught exceptions already end the process. However, many of these calls run inside rejectOnlyByType, and others inside the try block around buildAdvancedSearchPath, so a reader would have to work out each time which catch might swallow the throw. Calling std::abort avoids that question, because no handler can intercept it. A small function, require, takes the condition and a short description, writes the description to stderr and aborts. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are probably optimised.

The card check belongs in readCard, which currently calls cardTitleWithYear and ignores the result. The header says that this text is the card title, possibly with a year behind it. I compare the leading part of the longer text, cut to the length of cardTitle, with cardTitle itself. For a title "Night Train" and the year 1972, the longer text is "Night Train 1972", its first 11 characters are "Night Train", and the check holds. I prefer left and equality to startsWith because Qt distinguishes null from empty strings in startsWith, whereas equality treats them alike. A card with no title must not become a false finding over that difference.

Rows from itemsFromRows, and the related titles of a detail page, carry a further promise: cards without an id are dropped. A second helper, checkCards, requires a non-empty id and then calls readCard. I do not apply it to the home page's hero items or section items, because the header makes no such statement for them; an id is described there as empty when none was given. Those cards only go through readCard. For home sections I also require at least one card, which ContentSection documents for a row of the home page.

Seasons show the gain most clearly. Suppose a title's JSON lists episodes 2 and 1, and a mistake in the cleaning returns them in that same order. Under the present line the list is built, discarded and the run is clean. With the new loop, previous starts at 0, episode 2 passes because 2 is greater than 0, and then episode 1 fails because 1 is not greater than 2, so the process aborts with the message about episode numbers. The single strict comparison covers numbers below 1, repeats and wrong order together. A correct result of 1 and 2 goes through quietly, and so does a season with no episodes.

For the extra facts, absence must remain legal, so every check first allows an empty optional. The header gives one rule for all texts and one for both numbers, so I walk over the sixteen text fields by pointer and the two numbers by value. Pointers avoid copying the strings into the braced list. I also require that releaseYear, when present, is not empty, since it should be absent for a blank release text. I keep calling seasonDisplay without judging its value: the header does not say what it makes of a name consisting only of blanks, and I would rather not invent a rule.

Web addresses appear in two places. resolveWebUrl promises either an empty text or an http or https address with a host, and trailerPlayUrl promises an http or https address or nothing. One helper serves both. It compares the scheme without regard to case, because a service text such as "HTTP://" may well be passed on as written and is still a web address. It tests only the prefix up to the two slashes, so it does not verify the host. Parsing the result again would make the fuzzer depend on a second parser agreeing with the first, which is a different question.

Search paths are checked in both existing calls. The one built with the raw text as base link stays inside its try block, so a UriFormatError there is still accepted, while a returned path must begin with "?". The paths from the chips stay outside any try, so an exception from them still escapes as before. With the input "x", the present code builds these paths and drops them; the new code builds the same paths and stops if one lacks the question mark.

The archive categories are simpler. The header of referenceArchiveCategories fixes their number at twelve whatever the service sends, so I compare the size with 12. The option lists come from the fuzzed document, and an empty list of categories has to produce twelve entries too, through the built-in links.

What may be rejected does not change. Each mapper except homeBranding, which is still called bare, keeps its own wrapper, the lookup of "items" still happens inside its lambda, and a JsonTypeError raised there is still swallowed. The extra work per input is a walk over lists that already exist, which should cost little beside the parsing. The opening comment needs a sentence on the new kind of finding, since "anything else, and every crash" no longer describes all of them.

No unit test fits here, as the target is itself the check. Before relying on it, the existing corpus should be replayed once: a stop would mean either a mapper that breaks its header or a header that promises too much, and the message says where to look. It is also worth breaking one rule locally, for instance the episode ordering, to confirm that the process really ends inside rejectOnlyByType.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the catalogue mappers, as JSON and as link text. A mapping may reject its input
 // only with JsonTypeError (or UriFormatError for a base link); anything else, and every crash, is a finding.
+// So is a result that breaks a promise of its header, such as a season whose episodes do not ascend.
 #include "core/api/json/json_read.h"
 #include "core/api/mappers/lumora_mappers.h"
 #include "core/models/catalog/media_url_resolver.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +31,65 @@
     }
 }
 
-// Reads every derived value too, so the getters run on whatever the mappers made.
+// Ends the process when a result breaks a promise of the header that declares it. No catch can hold an
+// abort back, so this is a finding inside the wrapper above as well.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads the derived titles too, so the getters run on whatever the mappers made.
 void readCard(const tessaro::MediaItem &item)
 {
-    (void)item.cardTitleWithYear();
+    const QString title = item.cardTitle();
+    require(item.cardTitleWithYear().left(title.size()) == title, "a title with year begins with the card title");
+}
+
+// The cards of a list of rows, where a card without an id must have been dropped.
+void checkCards(const QList<tessaro::MediaItem> &cards)
+{
+    for (const tessaro::MediaItem &card : cards) {
+        require(!card.id().isEmpty(), "a listed card has an id");
+        readCard(card);
+    }
+}
+
+// Any field may be absent, but a present one holds a usable value.
+void checkExtra(const tessaro::DetailExtraMeta &extra)
+{
+    const tessaro::DetailExtraMeta::Fields &f = extra.fields();
+    for (const std::optional<QString> *text :
+         {&f.director, &f.writer, &f.producer, &f.composer, &f.editor, &f.language, &f.release, &f.status, &f.network,
+          &f.airDays, &f.parentalGuide, &f.criticsRate, &f.rottenTomatoes, &f.dubbingAgents, &f.seasonName,
+          &f.awardsSummary})
+        require(!*text || !(*text)->isEmpty(), "an extra text is absent or not empty");
+    for (const std::optional<qint64> &number : {f.episode, f.season})
+        require(!number || *number >= 1, "an extra number is absent or at least 1");
+    const std::optional<QString> year = extra.releaseYear();
+    require(!year || !year->isEmpty(), "a release year is absent or not empty");
+    (void)extra.seasonDisplay();
+}
+
+void checkListPreview(const tessaro::RelatedListPreview &preview)
+{
+    for (const QString &id : preview.postIds())
+        require(!id.isEmpty() && id != QStringLiteral("0"), "a list's post id is neither empty nor 0");
+}
+
+// The scheme may be written in any letter case.
+void checkWebAddress(const QString &address)
+{
+    require(address.isEmpty() || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive),
+            "a web address is empty, http or https");
+}
+
+void checkSearchPath(const QString &path)
+{
+    require(path.startsWith(QLatin1Char('?')), "a search path begins with a question mark");
 }
 
 // Each mapper gets its own wrapper, so a rejection by one does not keep the next from seeing the
@@ -46,7 +104,12 @@
     rejectOnlyByType([&] {
         const tessaro::HomePageData page = LumoraMappers::homePageFromJson(document);
         (void)page.promo().hasContent();
+        for (const tessaro::MediaItem &item : page.heroItems())
+            readCard(item);
         for (const tessaro::ContentSection &section : page.sections()) {
+            require(!section.items().isEmpty(), "a home section has at least one card");
+            for (const tessaro::MediaItem &item : section.items())
+                readCard(item);
             if (section.archiveLink())
                 (void)tessaro::SearchFilters().mergeFromCategoryLink(*section.archiveLink());
         }
@@ -54,23 +117,37 @@
     (void)LumoraMappers::homeBranding(document);
     // The lookup of "items" happens inside the lambda, so a JsonTypeError from it is accepted as
     // well.
-    rejectOnlyByType([&] { (void)LumoraMappers::itemsFromRows(tessaro::json::get(document, "items"), "items"); });
+    rejectOnlyByType([&] { checkCards(LumoraMappers::itemsFromRows(tessaro::json::get(document, "items"), "items")); });
     rejectOnlyByType([&] {
         const tessaro::SearchFilterOptions options = LumoraMappers::searchFilterOptionsFromJson(document);
-        (void)tessaro::referenceArchiveCategories(options.categories());
+        require(tessaro::referenceArchiveCategories(options.categories()).size() == 12,
+                "there are twelve archive categories");
     });
     rejectOnlyByType([&] {
         const tessaro::MediaDetail detail = LumoraMappers::fromSingleDetail(document);
         (void)detail.trailerNeedsBrowser();
-        (void)detail.extra().releaseYear();
-        (void)detail.extra().seasonDisplay();
+        checkWebAddress(detail.trailerPlayUrl());
+        readCard(detail.item());
+        checkExtra(detail.extra());
+        checkCards(detail.related());
+        for (const tessaro::RelatedListPreview &preview : detail.relatedLists())
+            checkListPreview(preview);
         for (const tessaro::DownloadLink &link : detail.downloadRows())
             (void)link.isDubbed();
     });
-    rejectOnlyByType([&] { (void)LumoraMappers::seasonsFromSingle(document); });
+    rejectOnlyByType([&] {
+        const QList<tessaro::Season> seasons = LumoraMappers::seasonsFromSingle(document);
+        for (const tessaro::Season &season : seasons) {
+            qint64 previous = 0;
+            for (const tessaro::Episode &episode : season.episodes()) {
+                require(episode.number() > previous, "episode numbers are above 0 and ascend without a repeat");
+                previous = episode.number();
+            }
+        }
+    });
     rejectOnlyByType([&] { (void)LumoraMappers::castFromJson(document); });
     rejectOnlyByType([&] { (void)LumoraMappers::downloadLinkFromJson(document); });
-    rejectOnlyByType([&] { (void)LumoraMappers::relatedListPreviewFromJson(document); });
+    rejectOnlyByType([&] { checkListPreview(LumoraMappers::relatedListPreviewFromJson(document)); });
 }
 
 // Uses the input as a link and as a chip's text. Nothing outside the one try block may throw,
@@ -79,18 +156,19 @@
 {
     (void)tessaro::MediaUrlResolver::resolve(text, kBase);
     (void)tessaro::MediaUrlResolver::resolveCastImage(text, kBase);
-    (void)tessaro::MediaUrlResolver::resolveWebUrl(text, kBase);
+    checkWebAddress(tessaro::MediaUrlResolver::resolveWebUrl(text, kBase));
 
     const tessaro::SearchFilters merged = tessaro::SearchFilters().mergeFromCategoryLink(text);
     // The same text serves as the source of the filters and as the base link. Only a bad base link
     // may be refused, so the merge above stays outside the try.
     try {
-        (void)merged.buildAdvancedSearchPath(text);
+        checkSearchPath(merged.buildAdvancedSearchPath(text));
     } catch (const tessaro::UriFormatError &) {
     }
     // No base link is passed here, so a UriFormatError has no excuse and is left to escape.
     for (const char *key : {"release", "language", "director", "actor", "genre", "other"})
-        (void)tessaro::SearchFilters::fromArchiveChip(QString::fromLatin1(key), text).buildAdvancedSearchPath();
+        checkSearchPath(
+            tessaro::SearchFilters::fromArchiveChip(QString::fromLatin1(key), text).buildAdvancedSearchPath());
 }
 
 } // namespace
